When a webpbn puzzle set has a title but its puzzles have none, the set's title is lost and those puzzles come out nameless. Let an untitled puzzle go by its set's title, numbered by its place when the set holds several, so users can tell them apart.

Lees takes a title only from the puzzle element's own title child, and LeesPbn pushes the result into leden as it stands. A title on the puzzleset itself is therefore never used. A set titled Dieren with two untitled puzzles gives two members whose titel is empty, although the document does name them as a group. The member listing carries a titel for each entry, so such members are hard to tell apart there.

The fallback belongs in LeesPbn, because that is where both the set and the position of each member are known. Passing the set's title into Lees would also work, but Lees would then need the position and the number of puzzles too, only to build one string. I prefer to leave Lees concerned with a single puzzle and fill an empty titel right after the member is stored. Both places need the same rule, the first title child with its blanks trimmed, so I move that rule into a small helper, Titel.

With several puzzles, repeating the same title would not help, so I append the member's place, counted from 1, as members are already numbered when one is chosen. The two untitled puzzles then become "Dieren (1)" and "Dieren (2)". If the first one has its own title Kat, the titles are "Kat" and "Dieren (2)": titled members keep their text and still count. A set with one puzzle gives plain "Dieren", since a number would add nothing.

A title element holding only blanks trims to an empty string, so it counts as no title, both on a puzzle and on the set. When the root is a lone puzzle, Titel(wortel) is that puzzle's own title, so an untitled one stays untitled without a special case. A refused member also gets the fallback, since its fout is separate from its titel. Tests should pin down the mixed set, the set with one puzzle, the blank title and an untitled set, whose members must keep an empty titel.

@@ -54,6 +54,13 @@
     return w ? std::string(Trim(*w)) : std::string(anders);
 }
 
+// The first title of a puzzle or a set; empty when it has none or a blank one.
+std::string Titel(const XmlElement& e)
+{
+    const auto titels = Kinderen(e, "title");
+    return titels.empty() ? std::string() : std::string(Trim(titels[0]->tekst));
+}
+
 class Puzzelblad {
 public:
     VreemdePuzzel Lees(const XmlElement& puzzel)
@@ -61,7 +68,7 @@
         VreemdePuzzel v;
         // The title is read before anything can fail, so a refused puzzle still carries it. After
         // a failure `v` may also hold half-read clues or cells; `fout` tells whether they count.
-        if (const auto titels = Kinderen(puzzel, "title"); !titels.empty()) v.titel = std::string(Trim(titels[0]->tekst));
+        v.titel = Titel(puzzel);
         v.fout = LeesInhoud(puzzel, v);
         return v;
     }
@@ -260,10 +267,19 @@
     else if (wortel.naam == "puzzle") puzzels.push_back(&wortel);
     else return Fout(VreemdCode::Beschadigd);
     if (puzzels.empty()) return Fout(VreemdCode::GeenGetallen);
+    // An untitled puzzle goes by the title of its set, followed by its place when the set holds
+    // more than one: "Dieren (2)". For a lone puzzle this is its own title, so nothing changes.
+    const std::string setTitel = Titel(wortel);
     // A fresh Puzzelblad for each puzzle, because colours pile up in `kleuren_`. A puzzle that
     // fails keeps its failure in its own `fout`; the others are still read and the call itself
     // succeeds.
-    for (const XmlElement* p : puzzels) leden.push_back(Puzzelblad().Lees(*p));
+    for (const XmlElement* p : puzzels) {
+        leden.push_back(Puzzelblad().Lees(*p));
+        std::string& titel = leden.back().titel;
+        if (!titel.empty() || setTitel.empty()) continue;
+        titel = setTitel;
+        if (puzzels.size() > 1) titel += " (" + std::to_string(leden.size()) + ")";
+    }
     return {};
 }
 
